When one of the keyboard focus checks in the document window tests fails, the report gives mostly widget addresses, and a failing case of the first-field test shows its parameter as raw bytes. A failure should say which case it was and which field had the focus, or that no widget had it, so that it can be understood without a debugger. What the tests check stays the same.

The checks on the first field and on MemoIni3 compare QApplication::focusWidget() with an expected widget through a bare EXPECT_EQ. On failure GoogleTest prints two pointers, which say nothing about where the keyboard went. The method button test does better, because it adds the class name of the focused widget. Several fields of a window share one class, though, so a class name alone still leaves the field open. That message also calls metaObject() on focusWidget() unconditionally. If the fifth Tab press leaves no widget with the focus, button is null and building the message dereferences a null pointer.

The parameter has a similar problem. FocusCase is a plain struct of two const char* members and two bools with no printer, so GoogleTest falls back to dumping its bytes. Those bytes are mostly string addresses and do not identify the command. I give FocusCase a PrintTo, the hook that the fixture already uses for QString. The fixture also has caseName, but it needs a name member and would replace the numeric case suffixes, which somebody may use in a test filter. PrintTo leaves those suffixes alone. If the build registers tests under their printed parameter values, the registered names do change, and that still has to be checked. The texts therefore contain only words and file names, and they differ for every distinct combination of command, file and overMaximised.

For the widget, I want the name under which the document stores its field. A BoundControl knows its DocumentModel and its Field, and the model's fields() list gives the section and key, which the fixture's snapshot already joins with a slash. Object names are the obvious alternative, but the bound controls are probably not given any. I use dynamic_cast because BoundControl is a second base beside the widget class and not a QObject, so qobject_cast does not apply. A focused widget that is not a bound control, or is not bound to a model, is described by its class alone, and a missing focus widget gives "no widget".

Take the case that runs Ocenaryzyka1 on tokarz.rpr over a maximised window, and suppose the focus lands on EditIni5 instead of EditIni4. Today the report holds two addresses and a byte dump. With the new text the parameter reads "Ocenaryzyka1 with tokarz.rpr over a maximised window", and the message adds that the focus is in TEditIni of OPISOC/Stanowisko. The Projekt1 case has an empty file, so it prints just "Projekt1".

The compared values and the key presses stay as they are, so a passing run still passes for the same reasons. The loop that presses Tab still needs a focused widget for each press; the safer message helps once the loop has ended. I see no need for a separate test of the descriptions, since they only serve failure output. Breaking an expectation locally is enough to read them once.

@@ -25,6 +25,34 @@
     bool overMaximised; // the window comes over a maximised one
 };
 
+// How a failed case names itself: the command, the file it is given and what it comes over.
+void PrintTo(const FocusCase& focusCase, std::ostream* out)
+{
+    *out << focusCase.command;
+    if (*focusCase.file)
+        *out << " with " << focusCase.file;
+    if (focusCase.overMaximised)
+        *out << " over a maximised window";
+}
+
+// The widget that has the focus, for the message of a failed check: its class and, for a
+// bound control, the section and key of its field.
+std::string focusOwner()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget";
+    const std::string className = widget->metaObject()->className();
+    const auto* control = dynamic_cast<const BoundControl*>(widget);
+    if (!control || !control->documentModel())
+        return className;
+    for (const StoredField& field : control->documentModel()->fields()) {
+        if (field.id == control->field())
+            return className + " of " + QString::fromLatin1(field.section + '/' + field.key).toStdString();
+    }
+    return className;
+}
+
 class FirstField : public FileCommandsTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FirstField, HasTheFocusOfANewWindow)
@@ -44,7 +72,7 @@
     ASSERT_NE(window, nullptr);
     QWidget* first = GetParam().assessment ? static_cast<QWidget*>(static_cast<TForm5*>(window)->EditIni4)
                                            : static_cast<QWidget*>(window->EditIni1);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "the focus is in " << focusOwner();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FirstField,
@@ -65,7 +93,7 @@
     for (int press = 0; press < 5 && !qobject_cast<QRadioButton*>(QApplication::focusWidget()); ++press)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     auto* button = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-    ASSERT_NE(button, nullptr) << "Tab stays in " << QApplication::focusWidget()->metaObject()->className();
+    ASSERT_NE(button, nullptr) << "after the Tab presses the focus is in " << focusOwner();
     EXPECT_TRUE(window->RadioGroupIni1->isAncestorOf(button));
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(window->method(), RiskMethod::PHA);
@@ -85,7 +113,7 @@
     EXPECT_EQ(window->MemoIni2->toPlainText(), QStringLiteral("\t"));
     EXPECT_EQ(active(), window);
     QTest::keyClick(window->MemoIni2, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window->MemoIni3);
+    EXPECT_EQ(QApplication::focusWidget(), window->MemoIni3) << "the focus is in " << focusOwner();
     EXPECT_EQ(window->MemoIni2->toPlainText(), QStringLiteral("\t"));
 }
 
